The polygons, discs and pies of the mask canvas depend on settings that happen to be active on the borrowed device context. With an XOR raster operation a black disc leaves a white mask white, and with a clockwise arc direction a pie covers the complement of the sweep it was given. These figures should come out in the requested black or white, and pies should cover the requested sweep, whichever of those two modes the context carries. The owner must find both modes unchanged after each figure, and contexts with the default modes must give the same masks as today.

The canvas draws through a device context that belongs to someone else. Rectangles go through PatBlt, which receives its raster code as an argument, so the binary raster operation stored in the context has no influence on them. Polygons, discs and pies are painted with a pen and a brush instead, and GDI combines those with the pixels below them according to that stored operation. Their arguments promise black or white, but the present code selects only the stock pen and brush and leaves the operation as it finds it.

Take a disc at (100, 100) with radius 50 and `black` true, on a white mask whose context has `R2_XORPEN` set. Its box runs from 50 to 150 on both axes, and the black pen and brush are selected. Black XOR white is white, so the mask shows no disc at all. A white disc on the same white mask is worse, because white XOR white gives black. With `R2_COPYPEN` in force while the ellipse is drawn, the first call gives a black disc and the second leaves the area white.

Pies carry a second hidden dependency. The code orders the two radial points on the assumption that arcs run anticlockwise, and for a clockwise sweep it passes the end radial first. That assumption holds for the default arc direction, but the direction is also a mode of the context, and nothing in the function sets it or looks at it.

For a clockwise quarter turn at (100, 100) with radius 50, the start radial is (16777316, 100) and the end radial is (100, 16777316). The call passes the end radial first, so the arc starts straight down. Run anticlockwise, it reaches 3 o'clock after a quarter turn and encloses the lower right quarter, as the comment says. If the context is set to `AD_CLOCKWISE`, the same call travels the long way round and fills the other three quarters. Forcing `AD_COUNTERCLOCKWISE` around the call brings the lower right quarter back.

The natural place to repair this might seem to be the constructor and destructor, since they already note and restore the pen and brush. I decide against it for two reasons. The old modes would need new members, which changes the class declaration for everyone who includes it. The forced modes would also stay active for the whole life of the canvas, so anything the owner draws between two figures would silently lose the raster operation that the owner chose.

`SaveDC` and `RestoreDC` around each figure would also work, but they save and restore the complete state of the context, including the pen and brush that `Select` has just chosen. That is much more than is needed to protect two integers, and it would alter which objects stay selected between figures. `SetROP2` and `SetArcDirection` each return the previous value, so a small scope object can keep that value and hand it back in its destructor.

I make two such classes, `OverwriteScope` for the raster operation and `AnticlockwiseScope` for the arc direction. One class that sets both would be shorter, but polygons and ellipses do not depend on the arc direction, and I prefer that each figure touches only what it relies on. Both are non-copyable, because a copy would restore the mode a second time. They live in the unnamed namespace, so no other file has to know about them.

Both setters return zero on failure, and zero is neither a valid raster operation nor a valid arc direction. The destructors therefore restore only a nonzero value. If a setter fails, the figure is painted as it is today, and the destructor does not try to write a meaningless mode into the context.

For pies I could drop the swapped argument order and set the arc direction to match the sweep. That reads well, but it would send clockwise pies down a different route through GDI, and I would then have to check that the edge pixels still match. Keeping the order of the radials and fixing the direction they assume leaves the arguments of `::Pie` exactly as they are, so a context with default modes gives the same mask as before.

A full turn needs no arc direction, because it ends as an ellipse. `Pie` currently selects the pen and brush, computes the box and calls `Ellipse` itself. I let it call `Disc` before any of that, since `Disc` makes the same selection, uses the same truncated box and holds the raster operation itself. The radius check at the top of `Pie` matches the one in `Disc`, so no full-turn pie that is drawn today gets rejected. After that branch, the partial pie holds the raster operation for the rest of the function and the arc direction just around the two `::Pie` calls.

I leave the remaining settings of the context alone on purpose. Clipping and mapping probably matter to the owner, and they apply to rectangles as well. The polygon fill mode decides which areas of a self-crossing outline count as inside, so a caller may have chosen it deliberately. The opening comment should say which modes the figures take over and which stay with the owner, because that is now part of what a user of the canvas can rely on.

Tests should draw into a memory bitmap and compare pixels. A black disc, polygon and partial pie on a white mask under `R2_XORPEN` must match the same figures under `R2_COPYPEN`. Quarter turns in both directions under `AD_CLOCKWISE` must match those under `AD_COUNTERCLOCKWISE`, and a pixel inside the lower right quarter should be checked directly for the clockwise case. After each figure, `GetROP2` and `GetArcDirection` must return what the test set beforehand. A pie of a full turn should also equal a disc with the same centre and radius, including under the XOR operation.

@@ -2,8 +2,15 @@
  * Paints the black and white figures of a transition step into a mask through a borrowed device
  * context. Rectangles go through PatBlt and need no pen or brush, while polygons, discs and pies
  * select stock ones first. Later figures cover earlier ones, so callers fill the mask before they
- * draw. The constructor notes the context's pen and brush and the destructor puts them back, so
- * the context must outlive the canvas.
+ * draw.
+ *
+ * What a pen or brush leaves on the mask also depends on the context's binary raster operation, and
+ * the part that a pie encloses depends on its arc direction. Each figure sets the modes it relies
+ * on and puts the owner's back before it returns. Clipping, mapping and the polygon fill mode stay
+ * as the owner set them.
+ *
+ * The constructor notes the context's pen and brush and the destructor puts them back, so the
+ * context must outlive the canvas.
  */
 #include "playback/StepMaskCanvas.h"
 
@@ -17,6 +24,55 @@
 constexpr double CoordinateLimit = 1 << 26;
 // The radial points of a pie lie this far out, so their direction is exact to well below a pixel.
 constexpr double RadialReach = 1 << 24;
+
+// Pens and brushes combine with the pixels below them as the context's raster operation says. This
+// makes them overwrite those pixels until the end of the scope, then puts the old operation back.
+class OverwriteScope {
+public:
+    explicit OverwriteScope(HDC dc)
+        : m_hDC(dc)
+        , m_nPreviousRop(SetROP2(dc, R2_COPYPEN))
+    {
+    }
+
+    ~OverwriteScope()
+    {
+        // Zero means that the first call failed, so there is nothing to put back.
+        if (m_nPreviousRop != 0)
+            SetROP2(m_hDC, m_nPreviousRop);
+    }
+
+    OverwriteScope(const OverwriteScope&) = delete;
+    OverwriteScope& operator=(const OverwriteScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nPreviousRop;
+};
+
+// Makes arcs run anticlockwise until the end of the scope, then puts the old direction back.
+class AnticlockwiseScope {
+public:
+    explicit AnticlockwiseScope(HDC dc)
+        : m_hDC(dc)
+        , m_nPreviousDirection(SetArcDirection(dc, AD_COUNTERCLOCKWISE))
+    {
+    }
+
+    ~AnticlockwiseScope()
+    {
+        // Zero means failure here as well.
+        if (m_nPreviousDirection != 0)
+            SetArcDirection(m_hDC, m_nPreviousDirection);
+    }
+
+    AnticlockwiseScope(const AnticlockwiseScope&) = delete;
+    AnticlockwiseScope& operator=(const AnticlockwiseScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nPreviousDirection;
+};
 
 } // namespace
 
@@ -82,6 +138,7 @@
 void StepMaskCanvas::Polygon(const POINT* points, int count, bool blackBrush, bool blackPen) const
 {
     Select(blackBrush, blackPen);
+    const OverwriteScope overwrite(m_hDC);
     ::Polygon(m_hDC, points, count);
 }
 
@@ -89,6 +146,7 @@
 {
     if (!(radius >= 0.5))
         return;
+    const OverwriteScope overwrite(m_hDC);
     // The outline takes the fill's colour, or a ring of the previous pen would remain.
     Select(black, black);
     Ellipse(m_hDC, Trunc(centerX - radius), Trunc(centerY - radius), Trunc(centerX + radius),
@@ -100,14 +158,15 @@
 {
     if (!(radius >= 0.5) || !(angle > 0.0))
         return;
+    // At a full turn both radials would coincide, so the whole disc is drawn instead.
+    if (angle >= 2 * std::numbers::pi) {
+        Disc(centerX, centerY, radius, black);
+        return;
+    }
+    const OverwriteScope overwrite(m_hDC);
     Select(black, black);
     int left = Trunc(centerX - radius), top = Trunc(centerY - radius);
     int right = Trunc(centerX + radius), bottom = Trunc(centerY + radius);
-    // At a full turn both radials would coincide, so the whole ellipse is drawn directly.
-    if (angle >= 2 * std::numbers::pi) {
-        Ellipse(m_hDC, left, top, right, bottom);
-        return;
-    }
     // Arcs run anticlockwise on the screen (y grows downward): from the 3 o'clock radius to the
     // end radius, or, for a clockwise sweep, from the end radius back to 3 o'clock.
     int startX = Trunc(centerX + RadialReach), startY = Trunc(centerY);
@@ -116,6 +175,9 @@
     double dy = RadialReach * std::sin(angle);
     int endX = Trunc(centerX + RadialReach * std::cos(angle));
     int endY = Trunc(clockwise ? centerY + dy : centerY - dy);
+    // The order of the radials picks the right part only while arcs run anticlockwise, whatever
+    // direction the owner of the context has set.
+    const AnticlockwiseScope anticlockwise(m_hDC);
     if (clockwise)
         ::Pie(m_hDC, left, top, right, bottom, endX, endY, startX, startY);
     else
